The history graph's recorder works out the marker's pill and the hover pill separately. Width from the longer line, height for one or two lines, and the flip under the anchor near the top are written twice, with different numbers and in differently shaped code. The lookup of a track's path with its bounds check is written three times. A correction to one copy can easily miss the others, and the two pills would then drift apart. Please have each of these rules stated once, with the pills' differing distances, paddings and minimum widths easy to compare. The recorded graph must stay exactly as it is.

I start with the two pills, because most of the repetition is there. marker() and hover_pill() both count the characters of their longer line, allow 6 px for each, add padding, apply a minimum and a 300 px cap, and choose 34 or 22 px of height. Both then try the place above the anchor and fall back to the place under it. This is one rule with different numbers, but only the comment above hover_pill() says so.

The two copies do not look alike either. marker() computes a `below` flag and picks y with a conditional that has a std::max in each arm, while hover_pill() assigns y first and overwrites it when it is less than `top + 6`. A reader has to work through both to see that they agree. A maintainer who changes the 6 px margin or the bottom clamp in marker() gets no hint there that hover_pill() needs the same change.

Before merging them I have to be sure that the vertical rules really are the same. In marker(), the upper arm is `std::max(top + 6, marker.y - 24 - height)`, and it is reached only when `marker.y - 24 - height` is not less than `top + 6`. For ordinary coordinates the std::max therefore always returns its second argument. Without it, the arm is what hover_pill() does with 16 in place of 24. The lower arms already match: the anchor's y plus the gap, limited by the bottom margin, which itself never goes above `top + 6`.

What differs is small: the distance from the anchor (24 against 16), the padding (20 against 16) and the minimum width (120 or 100 against 64). I put these three into a small struct, PillRule, and pass it to pill_box(), which returns a PillBox with position, size and an `above` flag. Three more bare float parameters after the two anchor coordinates would compile just as well when swapped. Designated initialisers name each value at the call, which also makes the two pills easy to compare.

I considered letting one function build the finished pill, but MarkerPill and HoverPill have different members, `line1` and `line2` against `time` and `name`, and only the marker's pill records `above`. Those types are declared in a header that other code reads, so they stay as they are. A template over both would save little and hide the differences. Sharing the geometry and leaving each step to fill its own record is the better cut.

pill_box() takes the two texts themselves and not a character count, because the optional second text decides two things at once: whether it takes part in the count, and whether the pill is 34 or 22 px high. Passing a count and a separate flag would let a caller contradict itself. The texts must be the uncut ones, since the width is counted before fit_label shortens them. Both callers pass the full texts and still call fit_label afterwards with kPillRoom.

As an example, take a graph 400 px wide and 300 px high with top 40, and a marker at x 390, y 90 whose caption is the single line "Mon 5 Jan 14:05". That is 15 characters, so the present lines want 110 px and get it. The place above would start at 90 - 24 - 22 = 44, which is less than 46, so the pill goes to y 114 with `above` false, and pill_left gives x 284. In pill_box(), `over` is 44 and `highest` is 46, so `above` is false and y is the smaller of 114 and 272. The box is again 284, 114, 110 by 22.

The hover pill shows the other branch. With a checkpoint at y 90 in the same graph, no name and the time "14:05", the present lines want 46 px, raise that to 64 and put the pill at 90 - 16 - 22 = 52, above the checkpoint. pill_box() gets the same 64 and 52. If the checkpoint is named "Draft", the height becomes 34 and the first candidate is 40, so both versions flip the pill to y 106. The width stays 64, because the name is also five characters long.

The second repetition is the path lookup. strokes(), frames() and marker() each compare an index with the size of `layout_.tracks` and fall back to a default `core::Ulid`. Only strokes() explains why. I give the lookup a name, track_path(), and move the explanation to it. The marker's index is a narrower unsigned type than size_t, so it converts without loss. The result stays a value, so the fallback raises no lifetime question.

The edge cases that matter are the boundaries. A pill whose place above lands exactly on `top + 6` must stay above: today `below` uses a strict less-than, so `above` has to be greater than or equal. In a short graph the inner std::max must still win over the bottom margin, and the std::min must still pull a flipped pill back up. The limit of 1000 characters applied before the multiplication stays too, as does the fixed 300 px cap.

Some comments have to move with the code. The sentence about the longer line setting the width belongs to pill_box() now, as do the ones about going under the anchor and staying off the bottom edge. The worked numbers for the marker, 15 characters wanting 110 and the start at 114, explain the marker's own 24, 20 and minimum widths, so they stay next to those values. The hover pill's comment about being closer and tighter still describes its call correctly.

A test should pin down the recorded values through record_graph, since the helpers are private. I would check both pills once above and once flipped, the exact tie at `top + 6`, and one pill with a second line so that the 34 px height takes part. A name long enough to reach the 300 px cap covers the width. For the lookup, a layout with more lanes than tracks should still record a default id for the surplus lane. All of these expectations hold for the present code as well, so they can be written first and must not change.

@@ -74,6 +74,12 @@
                                              .width = width, .colour = colour, .kind = kind});
     }
 
+    // Lanes and tracks run in parallel by index, and the marker names its track by the same index.
+    // One beyond the last track gives a default id instead of an out-of-range read.
+    core::Ulid track_path(size_t index) const {
+        return index < layout_.tracks->size() ? (*layout_.tracks)[index].path : core::Ulid{};
+    }
+
     // The main lane is dimmed ink; other lanes and the connectors take the path colour at 70 %
     // opacity.
     ui::Hsla path_stroke_colour(bool main) const {
@@ -102,10 +108,7 @@
         }
         for (size_t i = 0; i < layout_.lanes.size(); ++i) {
             const map::MapLane& lane = layout_.lanes[i];
-            // Lanes and tracks run in parallel by index; a lane beyond the last track gets a
-            // default id instead of an out-of-range read.
-            const core::Ulid path = i < layout_.tracks->size() ? (*layout_.tracks)[i].path
-                                                                : core::Ulid{};
+            const core::Ulid path = track_path(i);
             graph_.tracks.push_back(DrawnTrack{.path = path, .y = lane.y, .first_x = lane.x_start,
                                                .last_x = lane.x_end, .main = lane.main});
             // A lane without length has no line to draw, but its DrawnTrack is already recorded.
@@ -153,8 +156,7 @@
         const bool coarse = frame_.scale && (frame_.scale->value() == map::TimeScale::Month ||
                                              frame_.scale->value() == map::TimeScale::Year);
         for (size_t i = 0; i < layout_.lanes.size(); ++i) {
-            const core::Ulid path = i < layout_.tracks->size() ? (*layout_.tracks)[i].path
-                                                                : core::Ulid{};
+            const core::Ulid path = track_path(i);
             for (const map::MapNode& node : layout_.lanes[i].nodes) {
                 if (const auto* checkpoint = std::get_if<map::NodeMark::Checkpoint>(&node.mark.value)) {
                     ring(node, path, checkpoint->current);
@@ -185,12 +187,44 @@
         return std::clamp(anchor_x - width / 2, 6.0F, std::max(6.0F, width_ - width - 6));
     }
 
+    // What sets one kind of pill apart; `gap` runs from the anchor to the pill's nearer edge.
+    struct PillRule {
+        float gap = 0;
+        float padding = 0;
+        float min_width = 0;
+    };
+
+    struct PillBox {
+        float x = 0;
+        float y = 0;
+        float width = 0;
+        float height = 0;
+        bool above = true;
+    };
+
+    // Size and place of a pill with one or two lines. The longer line sets the width, counted
+    // before fit_label cuts it.
+    PillBox pill_box(float anchor_x, float anchor_y, const std::string& first,
+                     const std::optional<std::string>& second, const PillRule& rule) const {
+        const size_t n = std::max(char_count(first), second ? char_count(*second) : 0);
+        const float wanted = 6.0F * static_cast<float>(std::min<size_t>(n, 1000)) + rule.padding;
+        const float width = std::min(300.0F, std::max(rule.min_width, wanted));
+        const float height = second ? 34 : 22;
+        const float highest = layout_.top + 6;
+        const float over = anchor_y - rule.gap - height;
+        // Under the anchor only where the pill has no room above it, and then held off the bottom
+        // edge where the height allows.
+        const bool above = over >= highest;
+        const float y = above ? over : std::min(anchor_y + rule.gap,
+                                                std::max(highest, height_ - height - 6));
+        return PillBox{.x = pill_left(anchor_x, width), .y = y, .width = width,
+                       .height = height, .above = above};
+    }
+
     void marker() {
         if (!layout_.marker || layout_.at_start) return;
         const map::MapMarker& marker = *layout_.marker;
-        const core::Ulid path = marker.track_index < layout_.tracks->size()
-                                    ? (*layout_.tracks)[marker.track_index].path
-                                    : core::Ulid{};
+        const core::Ulid path = track_path(marker.track_index);
         graph_.marker_ring = DrawnRing{.filled = true, .inner = 10, .x = marker.x,
                                        .y = marker.y, .path = path, .colour = look_.ink,
                                        .outer = 20, .border = 2};
@@ -201,29 +235,20 @@
         const auto caption = map::full_time_label(name, marker.frame.at, frame_.scale);
         // Without a caption the ring stands alone.
         if (!caption) return;
-        // The longer line sets the width, counted before fit_label cuts it.
-        const size_t n = std::max(char_count(caption->first_line),
-                                  caption->second_line ? char_count(*caption->second_line) : 0);
-        const bool two = caption->second_line.has_value();
+        const float min_width = caption->second_line ? 120 : 100;
         // 6 px a character plus 20 px of padding: 15 characters want 110, which a one-line pill
         // gets and a two-line pill raises to its minimum of 120. From 47 characters on the 300 px
         // cap decides.
-        const float wanted = 6.0F * static_cast<float>(std::min<size_t>(n, 1000)) + 20;
-        const float width = std::min(300.0F, std::max(two ? 120.0F : 100.0F, wanted));
-        const float height = two ? 34 : 22;
-        const float x = pill_left(marker.x, width);
-        const float top = layout_.top;
-        // Under the marker only where the pill has no room above it.
-        const bool below = marker.y - 24 - height < top + 6;
         // With top 40, a 22 px pill and the marker at y 90, the pill above would start at 44,
         // short of the required 46, so it goes below and starts at 114. In a short graph the
         // bottom margin pulls it back up. The 24 px from the marker's centre leave 9 px between
         // the ring's radius of 10 and the 5 px notch.
-        const float y = below ? std::min(marker.y + 24, std::max(top + 6, height_ - height - 6))
-                              : std::max(top + 6, marker.y - 24 - height);
+        const PillBox box = pill_box(marker.x, marker.y, caption->first_line, caption->second_line,
+                                     {.gap = 24, .padding = 20, .min_width = min_width});
         MarkerPill pill{.line1 = fit_label(caption->first_line, kPillRoom),
                         .line2 = std::nullopt,
-                        .x = x, .y = y, .width = width, .height = height, .above = !below};
+                        .x = box.x, .y = box.y, .width = box.width, .height = box.height,
+                        .above = box.above};
         if (caption->second_line) pill.line2 = fit_label(*caption->second_line, kPillRoom);
         graph_.marker_pill = std::move(pill);
     }
@@ -234,18 +259,10 @@
         if (!hovered_) return;
         const std::string time = map::time_label(hovered_->at, frame_.now);
         const std::optional<std::string>& name = hovered_->name;
-        const size_t n = std::max(char_count(time), name ? char_count(*name) : 0);
-        const float wanted = 6.0F * static_cast<float>(std::min<size_t>(n, 1000)) + 16;
-        const float width = std::min(300.0F, std::max(64.0F, wanted));
-        const float height = name ? 34 : 22;
-        const float top = layout_.top;
-        float y = hovered_->y - 16 - height;
-        // Too near the top, it flips under the checkpoint, again held off the bottom edge where
-        // the height allows.
-        if (y < top + 6) y = std::min(hovered_->y + 16, std::max(top + 6, height_ - height - 6));
+        const PillBox box = pill_box(hovered_->x, hovered_->y, time, name,
+                                     {.gap = 16, .padding = 16, .min_width = 64});
         HoverPill pill{.time = fit_label(time, kPillRoom), .name = std::nullopt,
-                       .x = pill_left(hovered_->x, width),
-                       .y = y, .width = width, .height = height};
+                       .x = box.x, .y = box.y, .width = box.width, .height = box.height};
         if (name) pill.name = fit_label(*name, kPillRoom);
         graph_.hover_pill = std::move(pill);
     }
